The printer output tests count the pages of a job but hardly look at what is on them. A range that printed the wrong pages, a report too wide for one page whose strips came out in the wrong order, or a second copy with different content would still pass. The two owner-drawn pages look alike, so a swap goes unnoticed.

Please make these tests pin down which pages and strips reach the output, and in what order. Also cover the page number in the header of printed text pages. Keep the existing checks.

The tests for copies, ranges and single strips all end in the same kind of check: the number of jobs, and then the number of pages in a job. That catches a missing page or an extra one, but it says nothing about which page it is. The comment in the copies test promises that pages 2 and 3 are repeated in full in the second job, while the two expectations below it only compare each page count with 2.

Take that copies test as an example. If the printer took the range one page too early and sent pages 1 and 2, both jobs would still hold two pages, and both expectations would pass. The same holds if the second job repeated page 2 twice. The tests are meant to protect the user's choice in the print dialog, so this is the gap that matters most.

The strip tests have the same weakness. For a report with two strips, a range over two pages gives four job pages, and the check only asks for `2 * strips`. The correct order is page 1 strip 0, page 1 strip 1, page 2 strip 0, page 2 strip 1. An order that ran through both pages for strip 0 first would also give four pages and would pass today, although the printed sheets would come out shuffled.

The jobs already carry what I need. Each `TPrintedPage` holds a `QPicture`, and a `QPicture` exposes its recorded command stream through `data()` and `size()`. When the same renderer draws the same page twice, it should record the same bytes, because the stream depends on the drawing calls and their arguments. I can therefore compare printed pages as byte arrays without decoding them.

I considered searching the recorded bytes for the text of a line such as the first numbered line of page 2. That would tie the tests to how Qt stores a text item and to how the renderer splits a row into drawing calls. Rasterising the pictures and comparing images is another option, but it brings in fonts and painting, and gives no better answer to which page was printed. Comparing two recordings from one run avoids both problems.

The reference for a range is the same page and strip printed on its own. `TPrintRequest` with `range` off chooses one page, counted from 1, and one strip, counted from 0. A helper in the fixture, `printedPiece`, makes that request and returns the recorded drawing. It reports a failure if the request does not add exactly one job with exactly one page, so a broken reference cannot pass as an empty array unnoticed.

There is one trap in this. The recording output keeps every job in a vector, so each reference print adds a job and may move the older ones in memory. The tests must therefore copy the drawings of the job under test before they print any reference. The `drawings` helper returns a `QByteArrayList` by value, and the copies and range tests call it before `printedPiece`, so no reference into the vector outlives a later print.

In the copies test I compare the second job with the first, and then the first job with pages 2 and 3 printed singly. Equality alone could be hollow if every recording came out the same, so I also require that the two pages of the job differ. With that, a job holding pages 1 and 2 fails at the comparison with the references, and a job holding page 2 twice fails there as well.

In the range test I build the expected list with the page in the outer loop and the strip in the inner loop, which is the order the test's name describes. Page 1 has the long first line running into its second strip, so its first two pieces must differ. With two strips, the strip-first order would put page 2 strip 0 in second place, where page 1 strip 1 is expected, and the comparison would fail.

The single-strip test needs a different reference, because printing the same request again would prove little. I print page 1 as a range instead, which a default `TPrintRequest` does, and compare the lone strip with the second piece of that job. It must also differ from the first piece. This settles that strip 1 means the second strip, so a printer that counted strips from 1 in the single case would now be caught.

The header's page number fits the same approach. I use a report of 200 identical lines, so pages 1 and 2 should be recorded identically as long as no header is set. Then I set a header of `%pn`, render again and print pages 1 and 2 as a range. The only thing left that can tell the pages apart is the expanded macro, so the two drawings must differ. If the macro reached the paper unexpanded, they would be equal and the test would fail.

That test relies on pages 1 and 2 both being full, because a short last page would differ on its own. I assert at least three pages before comparing, which leaves any partly filled page outside the pair. Two reference prints come first, so the range job is the third one, and I assert that count before reading it.

The owner-drawn test draws the same full-size frame on both pages, so its result cannot show whether page 1 was sent twice. I halve the second frame and compare the bounding rectangles of the printed pictures, since the bounding rectangle of a `QPicture` is its drawn extent. For a page 600 pixels wide, the first frame is drawn with a width of 599 and the second with 299. Today both would be 599. The margins and the size are only checked on the first page, so I check them on the second page too.

The existing expectations all keep their values. A few page counts become assertions, because the code after them indexes into the list and should not run when the count is wrong. The one assumption that still has to be checked by running the suite is that recording the same page twice really gives identical bytes. I expect it to hold, because both recordings probably go through the same drawing code with the same font and layout.

@@ -3,7 +3,11 @@
  * along with the messages that reach a sink. A test sets up the printer, renders, calls Print with
  * a request and then reads output.jobs() and sink.texts(). Text reports and owner-drawn pages are
  * both covered, and the last test looks at the settings when there is no printer catalogue.
+ *
+ * A page count does not show which pages were printed, so the tests also compare the recorded
+ * drawings of the pages: the same page and strip is recorded as the same bytes each time.
  */
+#include <QByteArrayList>
 #include <QPainter>
 
 #include "ReportFixture.h"
@@ -30,6 +34,32 @@
             lines[0] = QString(width, QLatin1Char('w'));
         printer.SetTextFile(writeReport(QStringLiteral("r.txt"), lines));
         printer.Render();
+    }
+
+    // The recorded drawings of the pages of a job, in the order of the job.
+    static QByteArrayList drawings(const TPrintJob &job)
+    {
+        QByteArrayList result;
+        for (const TPrintedPage &page : job.pages)
+            result << QByteArray(page.picture.data(), qsizetype(page.picture.size()));
+        return result;
+    }
+
+    // The drawing of one page (from 1) and one strip (from 0), printed on its own. This adds a job
+    // to the output, so a test copies the drawings of its own job first.
+    QByteArray printedPiece(int page, int strip)
+    {
+        const size_t before = output.jobs().size();
+        TPrintRequest request;
+        request.range = false;
+        request.page = page;
+        request.strip = strip;
+        EXPECT_TRUE(printer.Print(request));
+        if (output.jobs().size() != before + 1 || output.jobs().back().pages.size() != 1u) {
+            ADD_FAILURE() << "page " << page << ", strip " << strip << " is not one job page";
+            return {};
+        }
+        return drawings(output.jobs().back()).first();
     }
 
     TMvkPrinter printer;
@@ -72,8 +102,15 @@
     ASSERT_TRUE(printer.Print(request));
     ASSERT_EQ(output.jobs().size(), 2u);
     // Pages 2 and 3 give two pages, repeated in full in the second job.
-    EXPECT_EQ(output.jobs()[0].pages.size(), 2u);
-    EXPECT_EQ(output.jobs()[1].pages.size(), 2u);
+    ASSERT_EQ(output.jobs()[0].pages.size(), 2u);
+    ASSERT_EQ(output.jobs()[1].pages.size(), 2u);
+    const QByteArrayList first = drawings(output.jobs()[0]);
+    const QByteArrayList second = drawings(output.jobs()[1]);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first[0], printedPiece(2, 0));
+    EXPECT_EQ(first[1], printedPiece(3, 0));
+    // The lines are numbered, so no two pages look the same.
+    EXPECT_NE(first[0], first[1]);
 }
 
 TEST_F(PrinterOutput, ARangePrintsEveryStripOfEachPageInTurn)
@@ -88,7 +125,17 @@
     ASSERT_EQ(output.jobs().size(), 1u);
     // Strips multiply the pages of one job and do not open new jobs: 2 pages of 2 strips would
     // give 4 job pages.
-    EXPECT_EQ(int(output.jobs()[0].pages.size()), 2 * strips);
+    ASSERT_EQ(int(output.jobs()[0].pages.size()), 2 * strips);
+    const QByteArrayList printed = drawings(output.jobs()[0]);
+    // All strips of page 1 come before the first strip of page 2.
+    QByteArrayList expected;
+    for (int page = 1; page <= 2; ++page) {
+        for (int strip = 0; strip < strips; ++strip)
+            expected << printedPiece(page, strip);
+    }
+    EXPECT_EQ(printed, expected);
+    // Only the long first line reaches the second strip of page 1.
+    EXPECT_NE(printed[0], printed[1]);
 }
 
 TEST_F(PrinterOutput, ASinglePagePrintsOneStrip)
@@ -102,7 +149,39 @@
     request.strip = 1;
     ASSERT_TRUE(printer.Print(request));
     ASSERT_EQ(output.jobs().size(), 1u);
-    EXPECT_EQ(output.jobs()[0].pages.size(), 1u);
+    ASSERT_EQ(output.jobs()[0].pages.size(), 1u);
+    const QByteArrayList alone = drawings(output.jobs()[0]);
+    // The default request prints the whole of page 1. Strips count from 0, so strip 1 is the
+    // second piece of that job.
+    ASSERT_TRUE(printer.Print(TPrintRequest()));
+    ASSERT_EQ(output.jobs().size(), 2u);
+    const QByteArrayList whole = drawings(output.jobs()[1]);
+    ASSERT_GE(whole.size(), 2);
+    EXPECT_EQ(alone[0], whole[1]);
+    EXPECT_NE(alone[0], whole[0]);
+}
+
+TEST_F(PrinterOutput, PrintedPagesCarryTheirOwnNumberInTheHeader)
+{
+    // All body lines are alike, so two full pages can differ only in their header.
+    const QStringList lines(200, QStringLiteral("Ред"));
+    printer.SetTextFile(writeReport(QStringLiteral("r.txt"), lines));
+    printer.Render();
+    // With a third page, pages 1 and 2 are both full.
+    ASSERT_GE(printer.PageCount(), 3);
+    EXPECT_EQ(printedPiece(1, 0), printedPiece(2, 0));
+
+    printer.SetHeader(QStringList{QStringLiteral("%pn")});
+    printer.Render();
+    TPrintRequest request;
+    request.from = 1;
+    request.to = 2;
+    ASSERT_TRUE(printer.Print(request));
+    // The two single pages above were jobs of their own.
+    ASSERT_EQ(output.jobs().size(), 3u);
+    const QByteArrayList printed = drawings(output.jobs()[2]);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_NE(printed[0], printed[1]);
 }
 
 TEST_F(PrinterOutput, APageOutsideTheReportPrintsNothingAndSaysSo)
@@ -140,7 +219,9 @@
             // pass, which finishes the picture before the next page is added.
             page.SetSize(QSize(width, height));
             QPainter painter(&page.Picture());
-            painter.drawRect(0, 0, width - 1, height - 1);
+            // The second frame has half the size of the first, which tells the pages apart.
+            const int part = i + 1;
+            painter.drawRect(0, 0, width / part - 1, height / part - 1);
         }
     });
     printer.UpdateLayout(true, true, true);
@@ -158,6 +239,14 @@
     EXPECT_EQ(job.pages[0].leftMm, 10);
     EXPECT_EQ(job.pages[0].topMm, 12);
     EXPECT_EQ(job.pages[0].size, printer.OwnerDrawSizePixels());
+    EXPECT_EQ(job.pages[1].leftMm, 10);
+    EXPECT_EQ(job.pages[1].topMm, 12);
+    EXPECT_EQ(job.pages[1].size, printer.OwnerDrawSizePixels());
+    // The bounding rectangle is the drawn extent, so it shows which frame each page holds.
+    const QRect full = job.pages[0].picture.boundingRect();
+    const QRect half = job.pages[1].picture.boundingRect();
+    EXPECT_LT(half.width(), full.width());
+    EXPECT_LT(half.height(), full.height());
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Вътрешна грешка 0103311.")});
 }
 
